The fixture's path lookups, `object` and `text`, can miss what a test asks for. They settle on the first live root with the right name, so a path that exists only under a later root of the same name comes back as missing. `text` gives up if that one object has no `Text`. Below the root, objects already marked for destruction are not screened out. A path should lead to the first living object that matches it in full, and `text` to the first one carrying a `Text`. If none is left, `object` should return null and `text` should throw as now. Tests must not fail, or pass, on the wrong object.

`object` walks the list from `world_->allObjects()` and looks for an entry that has no parent, is not being destroyed and is named like the first part of the path. At the first such entry it returns, either the root itself or whatever `findChild` gives for the rest of the path. That return is the cause of the first problem: a null from `findChild` ends the search just as a hit would, and later roots are never tried.

Root names are not unique in a world. Scenes can be loaded additively, templates can be instantiated several times, and a test can create objects of its own. Suppose two live roots are called "Hud" and only the second has a child "Extra". With `object("Hud/Extra")`, the present loop stops at the first "Hud", `findChild("Extra")` finds nothing there, and the caller gets a null pointer for an object that exists. With the new search, the first "Hud" contributes nothing, the loop goes on, and the child of the second one is returned.

The second problem is about destruction. The existing comment explains that a root on its way out must not hide its replacement, and the loop checks `destroying()` for that reason. The check covers the root alone. The rest of the path goes straight to `findChild`, whose declaration promises a walk over child names and says nothing about marked objects, and the result is handed back without a look at its state. The world marks an object first and carries out the destruction at the end of the frame, so between the two a marked child is still in the tree.

Take a test that destroys "Hud/Timer" and, in the same frame, adds a new "Timer" under "Hud" whose text is "1:30". Today `text("Hud/Timer")` probably reads the old widget, because it comes first among the children and nothing in `object` rejects it. With the new search the marked child is skipped and the call returns "1:30". Without a replacement, `object` returns null and `text` throws its usual message, "no text at Hud/Timer".

`text` has a narrower fault of its own. It asks `object` for one result and then looks for a `Text` on it. If two living objects share the path and only the second carries a `Text`, the call throws although the widget is there. Mending `object` alone would not help, since it rightly returns the first living match whatever its components are.

For that reason I want one search that yields all living matches in order, with both public lookups built on it. `object` takes the first match, and `text` takes the first match that has a `Text`. The alternative is to keep a single-result search and pass it a condition, but a plain list is easier to read, and the speed of a test lookup hardly matters in a world of this size.

I also considered keeping `findChild` for the whole remainder and checking `destroying()` on its result. That would turn a marked object into a null, but it could not move on to the replacement standing next to it. It would also miss a marked object in the middle of the path, because only the end would be checked. The walk has to go one name at a time, so that each level can be filtered and each sibling of the same name gets its turn.

One piece of path syntax needs care. `findChild` documents "[N]" as the way to select child N, and a walk that only compares names would quietly lose it. For a part that begins with a bracket I therefore still ask `findChild` for that single part, so the numbering stays its business. The object it gives then goes through the same `destroying()` check as any other. If that child is marked, the branch ends there instead of moving to a neighbour, because a position names one particular child.

The order of results matters to existing callers. Roots are visited in the order of `allObjects()`, as before, and below each root the children are visited in their own order, depth first. Tests use paths such as "Complete" and "Hud/Level", which should each lead to a single living object in the fixture's scene, so they should get what they get today. A path without a slash still yields the root itself, active or not, because activity plays no part in the search.

The visible differences are confined to cases where the answer was wrong or stale. A path under a later root of the same name is now found, a marked descendant no longer comes back from `object`, and `text` passes over objects that carry no `Text`. The exception type and message of `text` stay the same. Its comment needs a small correction, since a path whose only widget is being destroyed now throws too, and the description at the head of the file should mention the rule for paths.

The helpers belong in the unnamed namespace, since they need nothing from the fixture except its world, which they take as a parameter. The class declaration then stays as it is. They use `std::string_view` for the parts of the path, so walking down makes no copies of the string, and the views remain valid because the caller's path outlives the call. `<string_view>` and `<vector>` should be included directly for this.

Tests for this should create two roots of one name and ask for a child that only the second has, and then a case where the first match has no `Text` and the second does. Another should destroy a child, add a replacement of the same name, and read it before the next frame. It is also worth pinning that a marked child without a replacement gives null from `object`, that `text` throws for it, and that a "[0]" part still selects the first child.

@@ -3,12 +3,16 @@
  * constructor turns LevelOptions into templates and scenes and hands them to the world, but no
  * level runs until startLevel has loaded the map and the gameplay scene. After that, frames and
  * seconds advance the world in steps of 1/60 s, and the lookups read the manager, the spawner and
- * the widgets from its current state. The kill, hit and death helpers go through the same hook
- * services the kits use, so a test exercises the real route into the level code.
+ * the widgets from its current state. A lookup by path tries every living object of the right
+ * name and passes over those already marked for destruction, at each level of the path. The kill,
+ * hit and death helpers go through the same hook services the kits use, so a test exercises the
+ * real route into the level code.
  */
 #include "level/level_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "level/companion.h"
 #include "level/game_play_manger.h"
@@ -120,6 +124,46 @@
   for (const char* c : {"Map1Levels", "Map2Levels", "Map3Levels"}) scene.push_back(container(c));
   return scene;
 }
+
+// Appends to `out` the living objects at `path` below `parent`, depth first in child order. The
+// walk takes one name at a time, because a marked object stays in the tree until the end of the
+// frame and may stand before its replacement.
+void collectBelow(const ft::GameObject& parent, std::string_view path,
+                  std::vector<ft::GameObject*>& out) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const auto visit = [&](ft::GameObject& o) {
+    if (o.destroying()) return;
+    if (slash == std::string_view::npos)
+      out.push_back(&o);
+    else
+      collectBelow(o, path.substr(slash + 1), out);
+  };
+  // "[N]" selects one child by position; findChild knows how to count, so it is asked for this
+  // part alone.
+  if (name.starts_with('[')) {
+    if (ft::GameObject* o = parent.findChild(name)) visit(*o);
+    return;
+  }
+  for (ft::GameObject* o : parent.children())
+    if (o->name() == name) visit(*o);
+}
+
+// The living objects at `path`, whose first name is that of a root. Several roots may share a
+// name, and one that lacks the rest of the path must not end the search.
+std::vector<ft::GameObject*> objectsAt(const ft::World& world, std::string_view path) {
+  std::vector<ft::GameObject*> found;
+  const size_t slash = path.find('/');
+  const std::string_view rootName = path.substr(0, slash);
+  for (ft::GameObject* o : world.allObjects()) {
+    if (o->parent() || o->destroying() || o->name() != rootName) continue;
+    if (slash == std::string_view::npos)
+      found.push_back(o);
+    else
+      collectBelow(*o, path.substr(slash + 1), found);
+  }
+  return found;
+}
 }  // namespace
 
 LevelFixture::LevelFixture(LevelOptions options) {
@@ -185,24 +229,20 @@
 }
 
 ft::GameObject* LevelFixture::object(const std::string& path) {
-  // Only the first slash matters here: "Hud/UseGrenade/Count" looks for the root "Hud" and leaves
-  // "UseGrenade/Count" to findChild. Without a slash, substr returns the whole path and the root
-  // itself is the result. Objects already being destroyed are skipped, so a root on its way out
-  // does not hide its replacement.
-  const size_t slash = path.find('/');
-  for (ft::GameObject* o : world_->allObjects())
-    if (!o->parent() && !o->destroying() && o->name() == path.substr(0, slash))
-      return slash == std::string::npos ? o : o->findChild(path.substr(slash + 1));
-  return nullptr;
+  // "Hud/UseGrenade/Count" starts at a root "Hud"; without a slash the root itself is the result.
+  // Objects already being destroyed are skipped at every level, so neither a root nor a child on
+  // its way out hides its replacement.
+  const std::vector<ft::GameObject*> found = objectsAt(*world_, path);
+  return found.empty() ? nullptr : found.front();
 }
 
 std::string LevelFixture::text(const std::string& path) {
-  ft::GameObject* o = object(path);
-  auto* t = o ? o->getComponent<ft::Text>() : nullptr;
-  // A wrong path throws instead of returning an empty string, which a test could mistake for a
-  // blank widget.
-  if (!t) throw std::runtime_error("no text at " + path);
-  return t->text;
+  // An object without a Text does not hide a widget that shares its path.
+  for (ft::GameObject* o : objectsAt(*world_, path))
+    if (auto* t = o->getComponent<ft::Text>()) return t->text;
+  // A wrong path, or one whose only widget is being destroyed, throws instead of returning an
+  // empty string, which a test could mistake for a blank widget.
+  throw std::runtime_error("no text at " + path);
 }
 
 int LevelFixture::soldiers() {
